The stored layout of a wave format record is written out twice: toBytes lists the fields and their widths in order, and fromBytes repeats the same layout as hand-counted offsets. The two are held together only by a comment asking whoever moves a field in one to move it in the other. A slip compiles cleanly and yields wrong formats. Please have the order and widths of the fixed fields stated in one place that writing and reading both follow, with the build failing if the record's sizes change. Stored bytes and accepted records must stay as they are.

The record layout exists in two forms today. toBytes appends the six fixed fields with put and gives each a width of 2 or 4 by hand. fromBytes reads the same six fields with get, again with a width by hand, and also with an offset: p + 2, p + 4, p + 8, p + 12 and p + 14. Nothing in the code connects the two, and the comment at the top admits it by saying that a field moved in one must move in the other.

The cause is that put and get know nothing about the fields. They take a byte count, so each call has to repeat what the type of the member already says. On the reading side the position is a second fact derived from all the widths before it, and the total comes back a third time as the literals 16 and 18. If someone reads blockAlign from p + 14 and bitsPerSample from p + 12, everything compiles, and a 16-bit stereo format comes back with a blockAlign of 16 and a bitsPerSample of 4.

I want one list that holds the order, with both directions walking it. A constexpr std::tuple of pointers to members does this well. The pointers carry the member types, so sizeof gives each width, and the same pointer serves for reading from a const WaveFormat and for assigning to a mutable one. std::apply with a fold over the comma operator visits the pointers from left to right, which matters because the sequence of calls is the stored order.

The more obvious step would be named offset constants. They would help fromBytes, but toBytes appends and has no use for an offset, so its order would still be a separate statement that can drift. Copying a packed struct would give one layout too, but it would bring back the dependence on host byte order that the field-by-field approach avoids. A helper function that passes each field to a visitor would also work, but WaveFormat contains a vector, so obtaining the total size at compile time from such a helper depends on how far the library supports constexpr vectors. With member pointers I need no WaveFormat object to add up the widths.

put and get then become templates over the field type. put takes the value and writes sizeof(T) bytes, lowest first, as it does now. get takes the read position by reference, assembles the value from the highest byte down, stores it and moves the position past the field. Moving the position is what makes the offsets disappear: after the six fields the cursor stands at byte 16, where cbSize begins, and after cbSize it stands at byte 18, where the extra bytes begin.

cbSize itself does not belong in the list, because it is not a member: it is the length of extra, and a record may lack it. I give its stored type one name, CbSize, and use that name for the conversion in toBytes, for the variable in fromBytes and for the size of the full header. So fixedSize is the sum of the listed widths, and headerSize is fixedSize plus sizeof(CbSize).

Deriving widths from types has one danger. If a member of WaveFormat were widened for some unrelated reason, the stored record would grow without a word, whereas the present literal widths would hold it in place. A static_assert that fixedSize is 16 and headerSize is 18 turns that into a build failure. It checks only totals, so two members of different widths exchanged in the list would pass it, and the bytes themselves still need a test.

For a concrete case, take 16-bit stereo PCM at 44100 Hz, with 176400 bytes per second, a blockAlign of 4 and no extra bytes. The present toBytes gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. The new one visits the same members in the same order with widths 2, 2, 4, 4, 2 and 2 and then writes a two-byte cbSize of zero, so it gives the same 18 bytes. Reading them back, the old code takes samplesPerSec from p + 4. The new code has consumed 2 + 2 bytes by then, so its cursor is at the same place and yields 44100.

The boundaries in fromBytes have to hold exactly. A null pointer or fewer than 16 bytes is still refused. With 16 or 17 bytes the fixed fields are read and extra stays empty, because cbSize is read only from 18 bytes on. A record of 20 bytes whose cbSize is 4 needs 22 and is refused under both versions, while one of 24 bytes with that cbSize is accepted and its last two bytes are ignored. The check still comes before extra is filled, so the read stays within the record.

One oddity on the writing side stays as it is. An extra of 65540 bytes gets a cbSize of 4 today, because only the low two bytes of the size are written, and converting to CbSize gives the same 4. Refusing such a format would need a way for toBytes to report failure, which is a separate question from where the layout lives.

Callers need no adjustment, since the signatures and results of toBytes and fromBytes do not change. The recorder stores the output of toBytes and later rebuilds a format from those bytes, so byte-for-byte equality is the real requirement here. The comment at the top does have to change, because its warning about two sets of offsets is no longer true.

The tests already round-trip an IMA ADPCM format, refuse it when cut to 19 bytes, and read a 16-byte record without cbSize. A round trip becomes weaker evidence once both directions share a list, because a wrong order would be wrong in both and still compare equal. I would therefore pin the 18 literal bytes of the 44100 Hz stereo example in both directions, and add a 17-byte record and one with surplus bytes after its extra data.

@@ -1,30 +1,60 @@
 /*
  * Turns a wave format record into bytes and back, and builds the texts that name a format. Writing
  * and reading go field by field through put and get, so the result depends neither on the host's
- * byte order nor on struct padding. toBytes and fromBytes share one set of offsets: a field moved
- * in one must move in the other.
+ * byte order nor on struct padding. The order of the fixed fields stands once, in the list called
+ * fields, which toBytes and fromBytes both walk: a field moved there moves in both.
  */
 #include "wave/wave_format.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace orv::wave {
 
 namespace {
 
-void put(std::vector<std::uint8_t>& b, std::uint32_t v, int n)
+// The fixed part of a record, in stored order. A field takes as many bytes as its type in
+// WaveFormat, so no offset or width has to be written down beside this list.
+constexpr std::tuple fields{
+    &WaveFormat::formatTag,
+    &WaveFormat::channels,
+    &WaveFormat::samplesPerSec,
+    &WaveFormat::avgBytesPerSec,
+    &WaveFormat::blockAlign,
+    &WaveFormat::bitsPerSample,
+};
+
+// cbSize follows the fixed part; it is the length of extra and no member of its own.
+using CbSize = std::uint16_t;
+
+template <class T>
+constexpr std::size_t width(T WaveFormat::*)
 {
-    for (int i = 0; i < n; ++i)
+    return sizeof(T);
+}
+
+constexpr std::size_t fixedSize = std::apply([](auto... m) { return (width(m) + ...); }, fields);
+constexpr std::size_t headerSize = fixedSize + sizeof(CbSize);
+// The stored record has these sizes; a member that changes its width must fail here.
+static_assert(fixedSize == 16 && headerSize == 18);
+
+template <class T>
+void put(std::vector<std::uint8_t>& b, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-std::uint32_t get(const std::uint8_t* p, int n)
+// Reads v at p and moves p past it.
+template <class T>
+void get(const std::uint8_t*& p, T& v)
 {
-    std::uint32_t v = 0;
+    std::uint32_t r = 0;
     // Starts at the highest byte, so 44 AC 00 00 becomes 0xAC44, which is 44100.
-    for (int i = n - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        r = r << 8 | p[i - 1];
+    v = T(r);
+    p += sizeof(T);
 }
 
 }  // namespace
@@ -44,36 +74,28 @@
 std::vector<std::uint8_t> WaveFormat::toBytes() const
 {
     std::vector<std::uint8_t> b;
-    b.reserve(18 + extra.size());
-    put(b, formatTag, 2);
-    put(b, channels, 2);
-    put(b, samplesPerSec, 4);
-    put(b, avgBytesPerSec, 4);
-    put(b, blockAlign, 2);
-    put(b, bitsPerSample, 2);
-    put(b, std::uint32_t(extra.size()), 2);
+    b.reserve(headerSize + extra.size());
+    std::apply([&](auto... m) { (put(b, this->*m), ...); }, fields);
+    put(b, CbSize(extra.size()));
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
 
 std::optional<WaveFormat> WaveFormat::fromBytes(const std::uint8_t* p, std::size_t n)
 {
-    if (!p || n < 16)
+    if (!p || n < fixedSize)
         return std::nullopt;
     WaveFormat f;
-    f.formatTag = std::uint16_t(get(p, 2));
-    f.channels = std::uint16_t(get(p + 2, 2));
-    f.samplesPerSec = get(p + 4, 4);
-    f.avgBytesPerSec = get(p + 8, 4);
-    f.blockAlign = std::uint16_t(get(p + 12, 2));
-    f.bitsPerSample = std::uint16_t(get(p + 14, 2));
-    if (n >= 18) {
-        std::size_t cb = get(p + 16, 2);
-        // A record of 20 bytes whose cbSize is 4 would need 22 and is refused. Bytes beyond 18 +
-        // cb are ignored.
-        if (18 + cb > n)
+    const std::uint8_t* at = p;
+    std::apply([&](auto... m) { (get(at, f.*m), ...); }, fields);
+    if (n >= headerSize) {
+        CbSize cb = 0;
+        get(at, cb);
+        // A record of 20 bytes whose cbSize is 4 would need 22 and is refused. Bytes beyond
+        // headerSize + cb are ignored.
+        if (headerSize + cb > n)
             return std::nullopt;
-        f.extra.assign(p + 18, p + 18 + cb);
+        f.extra.assign(at, at + cb);
     }
     return f;
 }
